When the handheld lookup fails, the import often cannot tell the user why. If the user library lacks an entry, gives no user, or fails on one user, FindHotSyncUsers reports only kNoHotSyncUsers, which has no message text. If a library file is present but cannot be loaded, the code claims it was not found. In these cases the notes should carry a readable reason that names the library or user at fault, unless the sync folder already gives its own. Return codes, the user list and LookUpHotSyncUsers' results must stay as they are.

FindHotSyncUsers leaves two things behind when it fails: notes.code and notes.problem. The problem text comes from a single source, sync.problem, which ReadSyncFolder fills when the handheld-sync folder cannot yield users. The present comment admits that this text may be empty and says that the caller still has notes.code to explain the failure. That holds for a code with a message of its own, but not for kNoHotSyncUsers.

The comment in HandheldDesktopErrorText says as much: kNoHotSyncUsers has no entry in the table and would come out as the unknown error, so callers have to sort it out beforehand. If the sync folder is healthy and the lookup still answers kNoHotSyncUsers, the caller therefore holds a number without a message and an empty problem. Nothing in the notes tells the user what to mend.

Three different situations end in that one value. The user library may lack one of its three entries, the library may refuse the very first index, or one user may fail to give a folder or a name. The lookup knows exactly which of these has happened at the moment it returns, and it throws that knowledge away. The cause is simply that an int is the only thing that leaves the function.

There is a related gap in LoadLibrary. It hands back whatever dlopen returns, and a null result becomes kCondMgrNotFound or kUserDataNotFound. A file that exists but was built for another architecture, or that depends on a library that is absent, is thus reported as not found. The user then looks for a file that is already in place, while the loader's own explanation, available from dlerror, is never read.

I could give kNoHotSyncUsers a text in the table, but a fixed sentence cannot say which entry is missing or which user failed. New error codes would separate the cases, yet callers compare against kNoHotSyncUsers, and tests expect that value. HotSyncLookupNotes already has a text field for explaining a failure, so the reason belongs there, and no declaration has to change.

LookUpHotSyncUsers has a public signature with no room for a reason. I therefore move its body into an internal function, WalkHotSyncUsers, which takes an additional std::string for the problem. The public function becomes a thin wrapper that discards the text and returns the code. FindHotSyncUsers calls the internal function directly, so there is still only one walk and the two functions cannot drift apart.

The order of the two reasons matters. When sync.problem is not empty, it stays the text in the notes, because it names the file or value to mend and because that is what callers get today. The lookup's own reason fills the field only when the sync folder has nothing to say. A missing user list, for example, should keep its present explanation even though the walk also finds that the library refuses the first index.

For loading, I set the problem only if the file exists. A file that is truly absent is described well enough by the not-found code, and a second text would add nothing. The call to dlerror comes directly after the failed dlopen, so that the text belongs to this failure. dlerror may in principle return null, and building a std::string from null would be undefined behaviour, so a fixed phrase stands in for that case.

For the entries, I group the three function pointers in a small struct and collect the names of those that are null. Stopping at the first missing name would be simpler, but a library that lacks two entries is better described in one message. The guard remains as strict as before: if any name is missing, the walk returns kNoHotSyncUsers before it calls anything through the pointers or clears the caller's list.

Reading one user moves into ReadUser, because the two calls now need separate answers. The present condition joins them with ||, so it cannot tell a failed directory call from a failed name call. The tests themselves stay the same: the directory call succeeds with 0, and the name call succeeds with a positive number. The directory call still comes first, and the name call is still skipped when it fails. Both buffers keep their size of 260 and their forced terminator.

Suppose the sync folder reads cleanly, the library accepts index 0, and index 1 gives ID 7 with folder Ann, but the name call answers 0. Today both vectors are cleared, the code is kNoHotSyncUsers and notes.problem is empty. With the new lines the code and the cleared vectors are the same, and the problem reads "User 2 of the handheld desktop (ID 7) could not be read, so no user is offered: its name was not given (answer 0, folder Ann)." The position is index plus one, since people count from one.

As a second example, take a CondMgr.so that is really a short text file, again beside a healthy sync folder. Today dlopen fails, the code is kCondMgrNotFound and the problem is empty. Afterwards the code is unchanged, but the problem names the full path, says that the file is there but could not be loaded, and ends with the loader's text. With no such file in either folder, the problem stays empty as it is now.

I considered keeping the users that can be read when one fails, which would be friendlier. That would change what LookUpHotSyncUsers returns, though, and the present comment states the all-or-nothing rule on purpose. Explaining the failure is enough here. Likewise, a nonzero answer from getUserId after at least one user remains the normal end of the list, and only a refusal at index 0 produces a reason, because only then is the list empty.

Tests should pin down that each kNoHotSyncUsers outcome yields a non-empty notes.problem when the sync folder is healthy: a library without one entry, one that refuses index 0, and one that fails on a later user. They should also check that a sync folder's own problem takes precedence, and that an unloadable file is told apart from a missing one. The loader's wording differs between systems, so a test should match the path and not the whole sentence. The import probably shows notes.problem when it is filled, which still has to be checked for how longer texts look in the box.

@@ -4,7 +4,8 @@
  * user directories, then the second is asked for one user after another until it has no more. Its
  * outcome is a single int, which HandheldDesktopErrorText can turn into a message.
  * FindHotSyncUsers wraps the lookup without showing anything and leaves in the notes either why it
- * failed or which lines of the user list were skipped.
+ * failed or which lines of the user list were skipped. The reason is the sync folder's own if it has
+ * one, and otherwise what the lookup itself ran into, where the code alone would not tell.
  */
 #include "rollimport/handheld_users.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +38,20 @@
 // sizes and must stay below 32768.
 constexpr int kPathBufferSize = 260;
 
-// The libraries stay loaded once loaded, as the desktop's own do.
-void* LoadLibrary(const fs::path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// The libraries stay loaded once loaded, as the desktop's own do. A file that is there but cannot be
+// loaded is explained in problem; a missing one is not, since the not-found code says it already.
+void* LoadLibrary(const fs::path& file, std::string& problem) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  // Asked at once, so that the text belongs to this failure.
+  const char* reason = dlerror();
+  std::error_code error;
+  if (fs::exists(file, error)) {
+    problem = "The handheld desktop library " + file.string() + " is there but could not be loaded: " +
+              (reason != nullptr ? reason : "no reason given");
+  }
+  return nullptr;
+}
 
 // Function is a pointer type. The result is null when the library has no entry of that name, so it
 // has to be tested before the call.
@@ -60,11 +74,65 @@
   return path;
 }
 
-}  // namespace
-
+// The entries of the user library. One that the library lacks is null, and its name is in missing.
+struct UserDataEntries {
+  handheld::UmGetUserIdFunction getUserId = nullptr;
+  handheld::UmGetUserDirectoryFunction getDirectory = nullptr;
+  handheld::UmGetUserNameFunction getName = nullptr;
+  std::string missing;  // separated by commas; empty when all three are bound
+};
+
+UserDataEntries BindUserData(void* library) {
+  UserDataEntries entries;
+  entries.getUserId = Bind<handheld::UmGetUserIdFunction>(library, handheld::kUmGetUserIdName);
+  entries.getDirectory = Bind<handheld::UmGetUserDirectoryFunction>(library, handheld::kUmGetUserDirectoryName);
+  entries.getName = Bind<handheld::UmGetUserNameFunction>(library, handheld::kUmGetUserNameName);
+  const std::pair<const char*, bool> bound[] = {
+      {handheld::kUmGetUserIdName, entries.getUserId != nullptr},
+      {handheld::kUmGetUserDirectoryName, entries.getDirectory != nullptr},
+      {handheld::kUmGetUserNameName, entries.getName != nullptr},
+  };
+  for (const auto& [name, found] : bound) {
+    if (found) continue;
+    if (!entries.missing.empty()) entries.missing += ", ";
+    entries.missing += name;
+  }
+  return entries;
+}
+
+struct HandheldUser {
+  std::string directory;  // the folder's name under the HotSync folder
+  std::string name;
+};
+
+// Reads one user; false with a reason when the library does not give both texts. The two calls
+// signal success differently: the directory call with 0, the name call with a positive number.
+bool ReadUser(const UserDataEntries& entries, uint32_t userId, HandheldUser& user, std::string& reason) {
+  char directory[kPathBufferSize] = {};
+  int16_t directorySize = kPathBufferSize;
+  if (const int32_t code = entries.getDirectory(userId, directory, &directorySize); code != 0) {
+    reason = "its folder name was not given (code " + std::to_string(code) + ")";
+    return false;
+  }
+  directory[kPathBufferSize - 1] = '\0';
+  user.directory = directory;
+
+  char name[kPathBufferSize] = {};
+  int16_t nameSize = kPathBufferSize;
+  if (const int32_t length = entries.getName(userId, name, &nameSize); length <= 0) {
+    reason = "its name was not given (answer " + std::to_string(length) + ", folder " + user.directory + ")";
+    return false;
+  }
+  name[kPathBufferSize - 1] = '\0';
+  user.name = name;
+  return true;
+}
+
+// The lookup itself. Beside the code, problem gets the reason for every kNoHotSyncUsers and for a
+// library that is there but cannot be loaded; the other codes leave it alone.
 // The list is cleared only once both libraries are loaded and bound; an earlier return leaves
 // users as the caller passed it.
-int LookUpHotSyncUsers(const fs::path& programFolder, HotSyncUserList& users) {
+int WalkHotSyncUsers(const fs::path& programFolder, HotSyncUserList& users, std::string& problem) {
   std::error_code error;
   fs::path folder = programFolder;
   // "/opt/app/" has an empty last part. Without this step, the parent_path below would merely drop
@@ -74,7 +142,7 @@
   // the code. The second library is taken from the same folder.
   if (!fs::exists(folder / handheld::kCondMgrLibraryName, error)) folder = folder.parent_path();
 
-  void* condMgr = LoadLibrary(folder / handheld::kCondMgrLibraryName);
+  void* condMgr = LoadLibrary(folder / handheld::kCondMgrLibraryName, problem);
   if (condMgr == nullptr) return kCondMgrNotFound;
   const auto getExecPath =
       Bind<handheld::CmGetHotSyncExecPathFunction>(condMgr, handheld::kCmGetHotSyncExecPathName);
@@ -87,13 +155,16 @@
   path[kPathBufferSize - 1] = '\0';
   const std::string hotSyncFolder = HotSyncFolder(path, size);
 
-  void* userData = LoadLibrary(folder / handheld::kUserDataLibraryName);
+  const fs::path userDataFile = folder / handheld::kUserDataLibraryName;
+  void* userData = LoadLibrary(userDataFile, problem);
   if (userData == nullptr) return kUserDataNotFound;
-  const auto getUserId = Bind<handheld::UmGetUserIdFunction>(userData, handheld::kUmGetUserIdName);
-  const auto getDirectory = Bind<handheld::UmGetUserDirectoryFunction>(userData, handheld::kUmGetUserDirectoryName);
-  const auto getName = Bind<handheld::UmGetUserNameFunction>(userData, handheld::kUmGetUserNameName);
+  const UserDataEntries entries = BindUserData(userData);
   // A library without one of its entries is never called through it.
-  if (getUserId == nullptr || getDirectory == nullptr || getName == nullptr) return kNoHotSyncUsers;
+  if (!entries.missing.empty()) {
+    problem = "The handheld desktop library " + userDataFile.string() + " lacks entries needed to read the users: " +
+              entries.missing + ".";
+    return kNoHotSyncUsers;
+  }
 
   users.names.clear();
   users.folders.clear();
@@ -101,26 +172,37 @@
   // condition would never end the loop.
   for (uint32_t index = 0; index <= UINT16_MAX; ++index) {
     uint32_t userId = 0;
-    // A nonzero answer is taken as the end of the list, not as an error.
-    if (getUserId(static_cast<uint16_t>(index), &userId) != 0) break;
-    char directory[kPathBufferSize] = {};
-    char name[kPathBufferSize] = {};
-    int16_t directorySize = kPathBufferSize;
-    int16_t nameSize = kPathBufferSize;
-    // The two calls signal success differently: the directory call with 0, the name call with a
-    // positive number. One user that cannot be read drops the whole list, so no partial list is
-    // returned.
-    if (getDirectory(userId, directory, &directorySize) != 0 || getName(userId, name, &nameSize) <= 0) {
+    // A nonzero answer is taken as the end of the list, not as an error. Only at the first index
+    // does it leave the list empty, which needs a reason.
+    if (const int32_t code = entries.getUserId(static_cast<uint16_t>(index), &userId); code != 0) {
+      if (index == 0) {
+        problem = "The handheld desktop library " + userDataFile.string() + " gives no user (code " +
+                  std::to_string(code) + " for the first one).";
+      }
+      break;
+    }
+    HandheldUser user;
+    std::string reason;
+    // One user that cannot be read drops the whole list, so no partial list is returned.
+    if (!ReadUser(entries, userId, user, reason)) {
       users.names.clear();
       users.folders.clear();
+      problem = "User " + std::to_string(index + 1) + " of the handheld desktop (ID " + std::to_string(userId) +
+                ") could not be read, so no user is offered: " + reason + ".";
       return kNoHotSyncUsers;
     }
-    directory[kPathBufferSize - 1] = name[kPathBufferSize - 1] = '\0';
     // Both vectors grow together, so one index means the same user in names and folders.
-    users.names.emplace_back(name);
-    users.folders.push_back(hotSyncFolder + "/" + directory + "/Backup");
+    users.names.push_back(user.name);
+    users.folders.push_back(hotSyncFolder + "/" + user.directory + "/Backup");
   }
   return users.names.empty() ? kNoHotSyncUsers : 0;
+}
+
+}  // namespace
+
+int LookUpHotSyncUsers(const fs::path& programFolder, HotSyncUserList& users) {
+  std::string problem;  // dropped: this caller asks for the code alone
+  return WalkHotSyncUsers(programFolder, users, problem);
 }
 
 QString HandheldDesktopErrorText(int code) {
@@ -159,7 +241,7 @@
       {-1000, "Error: Unknown Conduit Manager error!\n"},
   };
   // kNoHotSyncUsers has no entry in the table and would come out as the unknown error, so callers
-  // sort it out before asking for a text.
+  // sort it out before asking for a text. FindHotSyncUsers leaves the reason for it in the notes.
   if (code == 0) return QString();
   for (const Entry& entry : kTexts)
     if (entry.code == code) return QString::fromLatin1(entry.text);
@@ -174,7 +256,8 @@
 
 bool FindHotSyncUsers(const fs::path& programFolder, HotSyncUserList& users, HotSyncLookupNotes& notes) {
   notes = {};
-  notes.code = LookUpHotSyncUsers(programFolder, users);
+  std::string lookupProblem;
+  notes.code = WalkHotSyncUsers(programFolder, users, lookupProblem);
   // The desktop's codes were written for its own libraries: what our
   // sync folder lacks is said in its own words.
   const handheld::SyncFolderState sync = handheld::ReadSyncFolder();
@@ -186,8 +269,9 @@
     }
     return true;
   }
-  // This may be empty, in which case the caller still has notes.code to explain the failure.
-  notes.problem = QString::fromStdString(sync.problem);
+  // The sync folder's reason comes first, as it names the file or value to mend. Both may be empty,
+  // but not for kNoHotSyncUsers; any other code then has to explain the failure by its own text.
+  notes.problem = QString::fromStdString(sync.problem.empty() ? lookupProblem : sync.problem);
   return false;
 }
 
